The FFT benchmarks time forward and inverse only as separate calls, so RealFft's combined transform with per-bin gains has no figure of its own. Add one for each instruction set, on stable data, so that a slowdown there can be told apart from one in the plain transforms.

BM_RealFftForwardInverse calls forward and inverse on a 512-sample noise frame and then multiplies the frame by 1/256. Its comment calls this the spectral vocoder's carrier path. However, RealFft also has shape, which transforms, scales bins 1 to 255 by a gain array, clears bins 0 and 256 and transforms back, in fewer passes than the separate steps. The vocoder's per-frame work probably goes through shape, so the comment claims too much, and a regression in the shape kernel leaves this benchmark's figure unchanged.

I want a separate benchmark, BM_RealFftShape, rather than a second argument on the existing one. Another argument would change the existing benchmark's reported names, which makes new results awkward to match against saved ones. The new function keeps the same frame setup, seed and usePath check, so an unsupported instruction set is skipped with the same error. It takes the same arguments 0, 1 and 2, so the two figures can be compared path by path. The older comment now says only what that benchmark does: two separate calls.

The gains need some care because inverse(forward(x)) returns 256 x. With gains of 1, a frame of values around 1 would grow by 256 per iteration and overflow float after about 16 iterations. With every gain at 1/256, the growth cancels inside shape, so the timed loop needs no rescale pass. In the present loop, a sample of 0.5 becomes about 128 after inverse, and the separate multiply brings it back to about 0.5. Under shape, the first iteration also removes the frame's content in bins 0 and 256. After that, the values stay the same apart from rounding.

The gain array has kHalf + 1 entries, which covers the indices 1 to 255 that shape is documented to apply, and it is aligned to 64 bytes like the frame. There is no result for a test to pin down here. It is enough to check that all three arguments either run or report the missing instruction set, and that the label makes clear that this figure includes the gains but not the 512 multiplies.

@@ -8,8 +8,8 @@
 #include "vocoder/VocoderSpectral.h"
 #include "PerFrame.h"
 
-// One frame of the spectral vocoder's carrier path: forward and inverse transform of
-// 512 samples, on the instruction set given as argument (0 SSE2, 1 AVX2, 2 AVX-512).
+// One frame of 512 samples through forward and inverse as two separate calls, on the
+// instruction set given as argument (0 SSE2, 1 AVX2, 2 AVX-512).
 // The 1/256 rescale keeps the data from growing across iterations.
 static void BM_RealFftForwardInverse(benchmark::State& state) {
     RealFft fft;
@@ -30,6 +30,28 @@
     state.SetLabel("ns per forward+inverse (+512 multiplies)");
 }
 BENCHMARK(BM_RealFftForwardInverse)->Arg(0)->Arg(1)->Arg(2);
+
+// The same frame through shape, which applies a gain per bin between the two transforms;
+// argument as above. Gains of 1/256 keep the data from growing, so no rescale is timed.
+static void BM_RealFftShape(benchmark::State& state) {
+    RealFft fft;
+    if (!fft.usePath(static_cast<SimdPath>(state.range(0)))) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    alignas(64) float frame[RealFft::kSize];
+    alignas(64) float gains[RealFft::kHalf + 1];
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (float& s : frame) s = dist(rng);
+    for (float& g : gains) g = 1.0f / 256.0f;
+    for (auto _ : state) {
+        fft.shape(frame, gains);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetLabel("ns per shape (forward, gains, inverse)");
+}
+BENCHMARK(BM_RealFftShape)->Arg(0)->Arg(1)->Arg(2);
 
 // The spectral path alone in stereo on noise, in sub-blocks of 88 frames (the sub-block
 // length at 44.1 kHz), on the instruction set given as first argument; the cost of one
